The raster benchmark draws transparent pictures only as whole banner frames, with nothing clipped, and it never times a solid fill. A repaint also clears areas, draws many small pieces of a picture, and draws through a clip rectangle smaller than the picture. A slowdown in any of these would go unseen today. Please measure them too, each beside SDL2 doing the same job in the same run, and cover clipped drawing both at normal size and stretched. Give each its own row with a target in the ratio table. Existing benchmarks should keep their names, work and targets.

The benchmark's shared drawing helper is DrawTransparent, which performs the SRCAND copy of the mask and then the SRCPAINT copy of the picture. It takes only a destination. Both CopyRect calls use Rect(0, 0, kWidth, kHeight) as the source, so every transparent drawing made through it reads the full 665 x 57 banner. Setup work per call, such as intersecting rectangles and choosing a copy loop, is spread over almost 38,000 pixels and practically disappears from the result.

A repaint does not look like that. TBitmap has SetSizeForDrawing precisely for a bitmap that many small pictures are drawn onto, such as a form's store, and Rect.h keeps its procedural helpers inline because drawing asks them for every copy. The cost per call therefore matters to this program, yet nothing in the ratio table would reveal a regression in it. The same goes for clipping, which the canvas supports through SelectClipRect, and for FillRect.

I want three kinds of work added: a solid fill, a series of glyph-sized transparent drawings, and transparent drawing through a clip rectangle, the last both at normal size and stretched. SDL2 offers a direct counterpart for each: SDL_FillRect, SDL_BlitSurface with a source rectangle, and SDL_SetClipRect before SDL_BlitSurface or SDL_BlitScaled. Each new number can then be judged as the existing ones are, by a ratio taken within one run, and not by an absolute speed that depends on the machine.

For the small pieces I could invent an arbitrary tile size, but the picture already contains natural ones. MakeTextPicture lays out glyphs 21 pixels wide at a pitch of 24, in two rows 28 pixels apart, starting at y = 1. Cutting along those glyphs gives each piece the mixture of ink and black that a real small sprite has. The layout exists only as literals inside the drawing loops, though, so repeating it in a benchmark would leave two copies that could drift apart. I prefer to name the measurements once and let a single function return a glyph's rectangle.

That reworking must leave the picture unchanged, because the existing benchmarks draw it. Today the glyph loop runs while glyph * 24 + 21 <= kWidth. With kWidth at 665 the last accepted glyph is number 26, since 26 * 24 + 21 is 645 and the next one would need 669. The new count, (665 - 21) / 24 + 1, is 27, so the same glyphs are visited in the same order. The random sequence is consumed identically because the percent(random) test stays where it is.

Pixel positions agree as well. For row 1 and glyph 26, the present expressions start at x = 26 * 24 = 624 and y = 1 + 28 = 29, and the dots reach x = 644 and y = 55. The new cell is (624, 29, 645, 56) with exclusive right and bottom edges, which covers exactly those pixels. The y < kHeight test after the position is computed can stay; it does no harm.

DrawTransparent needs a source rectangle for the glyph case. I give it a second parameter that defaults to the whole frame, so a call that passes only a destination still reads the same rectangle as before. A separate glyph version of the two blits would be shorter to explain, but it would duplicate the raster operation sequence that the benchmark exists to measure.

The glyph benchmark draws all 54 cells per iteration and counts 54 * 21 * 27 = 30,618 pixels. Both our version and the SDL version go through the same loop over cells, so the small cost of computing a rectangle falls on both sides. The source and destination cells are the same rectangle, which keeps the comparison simple. Because cells start at multiples of 24, they also begin at different bit positions inside the mask's 64-bit words, and that is a case the full-width drawing never reaches.

For clipping I take the middle of the destination, with a quarter of its width and height removed at each edge. For the 665 x 57 frame this gives (166, 14, 499, 43), an area of 333 x 29 pixels. All four sides of the picture are cut, so skipping rows and starting within a row are both exercised. Throughput counts only the 9,657 pixels that can change; counting the whole frame would make both speeds look several times better than they are.

The SDL side has one trap. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it receives. If that rectangle were built once outside the loop, the first call would turn (0, 0) into (166, 14), and the second call would place the picture's top-left corner there instead of drawing its middle. From then on the baseline would be doing a different job. I therefore build the destination afresh within each iteration and leave a comment saying why. The scaled call gets the same treatment.

The stretched case runs at 70 and 200 percent, one scale with no whole factor and one with. At 70 percent the frame is 465 x 39, and its middle is (116, 9, 349, 30). The frame size is computed by integer arithmetic for both sides, so ours and SDL's always have the same destination and clip. At 200 percent the destination is 1330 x 114, which should fill the scene's screen exactly, as that is probably twice the picture in each direction.

The clip rectangle and the colour key belong to objects that outlive a single benchmark, so each new benchmark that sets one clears it before returning. Otherwise a filtered or reordered run could measure clipped work under an unclipped name. The fill leaves its brush colour behind on the screen's canvas, and that is harmless: by their truth tables, SRCAND and SRCPAINT do not use the pattern. For the fill itself I pass SDL ColorToPixel(clNavy), so both sides write the same word.

The targets follow the existing reasoning. Glyphs and clipped drawing at normal size should at least match SDL, and clipped stretching should keep the factor of 5 that the unclipped stretch is held to. The fill gets 0.9, because both sides are plain memory writes and a strict 1.0 would flip on noise. I have no measurements for these, so the values are goals to be confirmed on a quiet machine. A missed one only prints MISSED, since RunWithRatios returns 0 after printing the ratios.

A full run should show five additional ratio rows, because the clipped stretch contributes one for each scale. PrintRatios silently skips a target whose name matches no run, so the rows' presence confirms that the registered names and the table agree. A one-off comparison of the generated picture before and after would pin down the layout rework, and a look at the screen after repeated clipped iterations would confirm that the SDL destination is reset. Shorter benchmark names also fit the reporter's columns, which reserve 26 characters for ours and 27 for the baseline.

@@ -1,7 +1,9 @@
 // Raster speed in pixels per second, each beside its baseline measured in the same run: a
 // memcpy of the same rows, and SDL2 doing the same job (opaque blit, colour-keyed blit,
-// colour-keyed scaled blit, mirrored copy through its software renderer). After the run a
-// table gives every ratio with its target, from CPU times.
+// colour-keyed scaled blit, mirrored copy through its software renderer, solid fill). Besides
+// whole banner frames it covers the pieces of a repaint: many glyph-sized drawings, where the
+// cost of each call counts, and drawing through a clip rectangle smaller than the picture.
+// After the run a table gives every ratio with its target, from CPU times.
 #include "bench/RatioReporter.h"
 #include "platform/graphics/Canvas.h"
 
@@ -17,11 +19,49 @@
 constexpr int kWidth = 665; // the widest banner frame
 constexpr int kHeight = 57;
 
+// The layout of the text in the picture, in pixels: the size of a glyph, the distance from one
+// glyph to the next, and how many fit.
+constexpr int kGlyphWidth = 21;
+constexpr int kGlyphHeight = 27;
+constexpr int kGlyphPitchX = 24;
+constexpr int kGlyphPitchY = 28;
+constexpr int kGlyphRows = 2;
+constexpr int kGlyphColumns = (kWidth - kGlyphWidth) / kGlyphPitchX + 1;
+constexpr int kGlyphPixels = kGlyphRows * kGlyphColumns * kGlyphWidth * kGlyphHeight;
+
 // Runs Body once per benchmark iteration and counts Pixels per call.
 template <typename F>
 void Measure(benchmark::State& State, std::int64_t Pixels, F Body) {
     for (auto _ : State) Body();
     State.SetItemsProcessed(State.iterations() * Pixels);
+}
+
+// The whole picture's rectangle at the origin, scaled to Percent.
+TRect Frame(std::int64_t Percent = 100) {
+    return Rect(0, 0, static_cast<std::int32_t>(kWidth * Percent / 100),
+                static_cast<std::int32_t>(kHeight * Percent / 100));
+}
+
+// Area without a quarter of its size at each edge: a clip that cuts all four sides.
+TRect Middle(const TRect& Area) {
+    int dx = Area.Width() / 4, dy = Area.Height() / 4;
+    return Rect(Area.Left + dx, Area.Top + dy, Area.Right - dx, Area.Bottom - dy);
+}
+
+SDL_Rect SdlRect(const TRect& Area) {
+    return SDL_Rect{Area.Left, Area.Top, Area.Width(), Area.Height()};
+}
+
+// Where a glyph lies in the picture.
+TRect GlyphCell(int Row, int Column) {
+    int x = Column * kGlyphPitchX, y = 1 + Row * kGlyphPitchY;
+    return Rect(x, y, x + kGlyphWidth, y + kGlyphHeight);
+}
+
+template <typename F>
+void ForEachGlyph(F Body) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column) Body(GlyphCell(row, column));
 }
 
 // A line of blocky text over black: random 7 x 9 glyphs drawn 3 pixels to a dot, in two rows
@@ -32,15 +72,16 @@
     std::uniform_int_distribution<int> percent(0, 99);
     constexpr std::uint32_t kInk[] = {0xF2E6C8, 0xC0392B, 0x2E86C1, 0xF4D03F};
     TBitmapImage& image = Picture.MutableImage();
-    for (int row = 0; row < 2; ++row)
-        for (int glyph = 0; glyph * 24 + 21 <= kWidth; ++glyph)
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int glyph = 0; glyph < kGlyphColumns; ++glyph)
             for (int gy = 0; gy < 9; ++gy)
                 for (int gx = 0; gx < 7; ++gx) {
                     if (percent(random) >= 37) continue;
                     std::uint32_t ink = kInk[static_cast<std::size_t>(glyph % 4)];
+                    TRect cell = GlyphCell(row, glyph);
                     for (int dy = 0; dy < 3; ++dy)
                         for (int dx = 0; dx < 3; ++dx) {
-                            int x = glyph * 24 + gx * 3 + dx, y = 1 + row * 28 + gy * 3 + dy;
+                            int x = cell.Left + gx * 3 + dx, y = cell.Top + gy * 3 + dy;
                             if (y < kHeight) image.Pixels[image.Offset(x, y)] = ink;
                         }
                 }
@@ -87,13 +128,13 @@
         return static_cast<double>(transparent) / (kWidth * kHeight);
     }
 
-    // The two blits of a transparent frame drawing.
-    void DrawTransparent(const TRect& Dest) {
+    // The two blits of a transparent drawing: the whole frame, or the part of it in Source.
+    void DrawTransparent(const TRect& Dest, const TRect& Source = Frame()) {
         TCanvas& screen = Screen.Canvas();
         screen.SetCopyMode(SRCAND);
-        screen.CopyRect(Dest, Mask.Canvas(), Rect(0, 0, kWidth, kHeight));
+        screen.CopyRect(Dest, Mask.Canvas(), Source);
         screen.SetCopyMode(SRCPAINT);
-        screen.CopyRect(Dest, Picture.Canvas(), Rect(0, 0, kWidth, kHeight));
+        screen.CopyRect(Dest, Picture.Canvas(), Source);
     }
 };
 
@@ -118,6 +159,13 @@
     });
 }
 
+void BM_SdlFillRect(benchmark::State& State) {
+    TScene& s = Scene();
+    const SDL_Rect area = SdlRect(Frame());
+    Measure(State, kWidth * kHeight,
+            [&] { SDL_FillRect(s.ScreenSurface, &area, ColorToPixel(clNavy)); });
+}
+
 void BM_SdlBlit(benchmark::State& State) {
     TScene& s = Scene();
     SDL_SetColorKey(s.PictureSurface, SDL_FALSE, 0);
@@ -144,6 +192,51 @@
     SDL_Rect dest{0, 0, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)};
     Measure(State, dest.w * dest.h,
             [&] { SDL_BlitScaled(s.PictureSurface, nullptr, s.ScreenSurface, &dest); });
+    SDL_SetColorKey(s.PictureSurface, SDL_FALSE, 0);
+}
+
+void BM_SdlGlyphBlits(benchmark::State& State) {
+    TScene& s = Scene();
+    SDL_SetSurfaceRLE(s.PictureSurface, 0);
+    SDL_SetColorKey(s.PictureSurface, SDL_TRUE, 0);
+    Measure(State, kGlyphPixels, [&] {
+        ForEachGlyph([&](const TRect& Cell) {
+            const SDL_Rect source = SdlRect(Cell);
+            SDL_Rect dest = source;
+            SDL_BlitSurface(s.PictureSurface, &source, s.ScreenSurface, &dest);
+        });
+    });
+    SDL_SetColorKey(s.PictureSurface, SDL_FALSE, 0);
+}
+
+// SDL stores the clipped rectangle in the destination it is given, so the clipped baselines
+// make a new one for every call; the next call would draw another part of the picture.
+void BM_SdlClippedBlit(benchmark::State& State) {
+    TScene& s = Scene();
+    const SDL_Rect clip = SdlRect(Middle(Frame()));
+    SDL_SetSurfaceRLE(s.PictureSurface, 0);
+    SDL_SetColorKey(s.PictureSurface, SDL_TRUE, 0);
+    SDL_SetClipRect(s.ScreenSurface, &clip);
+    Measure(State, clip.w * clip.h, [&] {
+        SDL_Rect dest = SdlRect(Frame());
+        SDL_BlitSurface(s.PictureSurface, nullptr, s.ScreenSurface, &dest);
+    });
+    SDL_SetClipRect(s.ScreenSurface, nullptr);
+    SDL_SetColorKey(s.PictureSurface, SDL_FALSE, 0);
+}
+
+void BM_SdlClippedScaled(benchmark::State& State) {
+    TScene& s = Scene();
+    const TRect frame = Frame(State.range(0));
+    const SDL_Rect clip = SdlRect(Middle(frame));
+    SDL_SetSurfaceRLE(s.PictureSurface, 0);
+    SDL_SetColorKey(s.PictureSurface, SDL_TRUE, 0);
+    SDL_SetClipRect(s.ScreenSurface, &clip);
+    Measure(State, clip.w * clip.h, [&] {
+        SDL_Rect dest = SdlRect(frame);
+        SDL_BlitScaled(s.PictureSurface, nullptr, s.ScreenSurface, &dest);
+    });
+    SDL_SetClipRect(s.ScreenSurface, nullptr);
     SDL_SetColorKey(s.PictureSurface, SDL_FALSE, 0);
 }
 
@@ -164,6 +257,12 @@
 
 // --- ours ---
 
+void BM_FillRect(benchmark::State& State) {
+    TCanvas& screen = Scene().Screen.Canvas();
+    screen.Brush.Color = clNavy;
+    Measure(State, kWidth * kHeight, [&] { screen.FillRect(Frame()); });
+}
+
 void BM_SrcCopy(benchmark::State& State) {
     TScene& s = Scene();
     Measure(State, kWidth * kHeight, [&] {
@@ -182,6 +281,29 @@
     int width = static_cast<int>(kWidth * State.range(0) / 100);
     int height = static_cast<int>(kHeight * State.range(0) / 100);
     Measure(State, width * height, [&] { s.DrawTransparent(Rect(0, 0, width, height)); });
+}
+
+void BM_GlyphPairs(benchmark::State& State) {
+    TScene& s = Scene();
+    Measure(State, kGlyphPixels,
+            [&] { ForEachGlyph([&](const TRect& Cell) { s.DrawTransparent(Cell, Cell); }); });
+}
+
+// Draws the frame at Percent of its size, clipped to its middle; counts the pixels inside.
+void MeasureClipped(benchmark::State& State, std::int64_t Percent) {
+    TScene& s = Scene();
+    const TRect frame = Frame(Percent), clip = Middle(frame);
+    s.Screen.Canvas().SelectClipRect(clip);
+    Measure(State, clip.Width() * clip.Height(), [&] { s.DrawTransparent(frame); });
+    s.Screen.Canvas().SelectNoClip();
+}
+
+void BM_ClippedPair(benchmark::State& State) {
+    MeasureClipped(State, 100);
+}
+
+void BM_ClippedStretch(benchmark::State& State) {
+    MeasureClipped(State, State.range(0));
 }
 
 void BM_TransparentMirrored(benchmark::State& State) {
@@ -198,6 +320,14 @@
 BENCHMARK(BM_TransparentPair);
 BENCHMARK(BM_TransparentStretch)->Arg(50)->Arg(70)->Arg(200);
 BENCHMARK(BM_TransparentMirrored);
+BENCHMARK(BM_SdlFillRect);
+BENCHMARK(BM_FillRect);
+BENCHMARK(BM_SdlGlyphBlits);
+BENCHMARK(BM_GlyphPairs);
+BENCHMARK(BM_SdlClippedBlit);
+BENCHMARK(BM_ClippedPair);
+BENCHMARK(BM_SdlClippedScaled)->Arg(70)->Arg(200);
+BENCHMARK(BM_ClippedStretch)->Arg(70)->Arg(200);
 
 } // namespace
 } // namespace tav
@@ -212,5 +342,10 @@
             {"BM_TransparentStretch/70", "BM_SdlColorKeyScaled/70", 5.0}, // no whole factor
             {"BM_TransparentStretch/200", "BM_SdlColorKeyScaled/200", 5.0},
             {"BM_TransparentMirrored", "BM_SdlRenderCopyExMirrored", 1.0},
+            {"BM_FillRect", "BM_SdlFillRect", 0.9},
+            {"BM_GlyphPairs", "BM_SdlGlyphBlits", 1.0},
+            {"BM_ClippedPair", "BM_SdlClippedBlit", 1.0},
+            {"BM_ClippedStretch/70", "BM_SdlClippedScaled/70", 5.0},
+            {"BM_ClippedStretch/200", "BM_SdlClippedScaled/200", 5.0},
         });
 }
